The mDNS tests that run through real Avahi daemons only use announcements without extra TXT pairs. Nothing there checks that such pairs reach another machine as given, or that a source announced with the `routing_server` key is listed with that flag. Please cover this: the exact TXT record with extra pairs as the other machine's daemon holds it, the same record again after the announcing daemon restarts, and a routing server under the group and locality filters. Receivers act on these entries, so a loss on the way should fail a test. Existing checks stay as they are.

The `advertiser` constructor takes a last argument for extra TXT pairs, and the `advertiser_process` helper that these tests use always passes `nullptr` for it. So each service the group and locality test announces, such as `HOSTA (Red)` or `HOSTB (Cam)`, carries only the entries the advertiser writes itself. The way from a pair map through the daemon to a finder on another machine is not exercised by any of them.

The finder side has the matching gap. The listing reports a `routing_server` flag, and the entry expected for `HOSTA (Blue)` has it as false. With `advertiser_process` it could hardly be anything else, because its parameters offer no way to announce that key. A finder that always reported false would still satisfy that check.

The natural place for the option would be `advertiser_process` itself, but it lives in a shared header and this work belongs to the netns tests alone. Its base, `commanded_child`, already provides the command pipe, the ending and the reaping, with `command_` and `pid_` open to derived classes. A small class beside the tests, `extra_pairs_advertiser`, can therefore spawn the same kind of child and hand `&extra_pairs` to the advertiser. I keep its parameters in the same order as the shared helper's, with the pairs last, so that the calls read alike.

Lifetime needs a thought, since the map is passed by reference and may be a temporary. `spawn` forks and runs the body inside the child while the constructor's frame still exists in the child's copy of memory. The child then stays in that body until it reads its byte, so the map outlives the advertiser there. What the parent does with its own temporary afterwards makes no difference.

For the exact record I choose pairs that make the documented rules visible: `version` with `2`, `routing_server` with an empty value, `Site` with `north hall`, and an empty key with `keyless`. The advertiser promises its own entries first, then the extra pairs in byte order of their keys, the bare key for an empty value, and no entry for an empty key. The capital in `Site` separates byte order from an order that ignores case, where `Site` would fall between `routing_server` and `version`.

The daemon's listing shows the last entry first. For port 5961 with groups `red`, discovery port 5960 and routing on, the expected text is therefore `"version=2" "routing_server" "Site=north hall" "routing" "discovery=5960" "groups=red"`. The same service made through `advertiser_process` could yield only the last three of those. The blank inside `north hall` also shows that a value keeps its text within the quotes.

The finder on the other machine should list that service as `HOSTA (Extra)|10.77.1.1:5961|red|1|1|1;`, where the first two ones are the two flags and the last is the interface count. Waiting for the whole entry before reading the TXT record means that the service is already resolved on that machine, so `listed_txt` is not racing the first announcement.

A daemon restart deserves its own check, because the advertiser has to register the service again and could lose the pairs at that point while still announcing the name. After stopping the daemon I wait until the finder drops the name. Otherwise the next `wait_listed` could be satisfied by the old listing. Then I start the daemon, wait for the same entry and compare the same text. Withdrawing the service at the end and seeing it go confirms that the child of the new class ends cleanly like the others.

In the group and locality test I add `HOSTA (Server)` on port 5964 with groups `blue` and `routing_server` set to `0`. The flag is defined by the key alone, so the value `0` must still give true, which a reader that parsed the value would get wrong. The finder filtering on `BLUE` should report `HOSTA (Server)|10.77.1.1:5964|blue|0|1|1;`, and the finder that lists local sources only should report `!HOSTA (Server);`, since the service is at the other machine's address. The flag thus changes neither filter. The present checks stand unchanged beside these, and port 5964 is not one of the three the test already announces.

Beyond that, the tests need `<map>` and a using declaration for `commanded_child`. All waits use the existing `patience` bound, and the skip macro applies to the new test as to its neighbours, so a machine without the daemon behaves as it does for them. I leave out oversized pairs: the daemon refuses an entry over 255 bytes whichever key it comes from, so that would be a question about refusal rather than about what arrives.

@@ -1,6 +1,7 @@
 // Announcing and browsing through real Avahi daemons, one per simulated machine.
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -17,6 +18,7 @@
 using qel::test::advertiser_process;
 using qel::test::avahi_machine;
 using qel::test::browser_watch;
+using qel::test::commanded_child;
 using qel::test::watch_entry;
 
 // The daemon's own timing (about 1 s to appear or leave, 2 s to return after a
@@ -36,6 +38,24 @@
     }
     return found;
 }
+
+// An advertiser in a child on the machine whose TXT record carries extra pairs too,
+// withdrawn by end() or when the object goes.
+class extra_pairs_advertiser : public commanded_child {
+  public:
+    extra_pairs_advertiser(avahi_machine& machine, const std::string& name, int port, int discovery_port,
+                           const std::string& groups, bool routing,
+                           const std::map<std::string, std::string>& extra_pairs) {
+        if (command_[0] < 0) return;
+        pid_ = machine.spawn([&] {
+            qel::reference::mdns::advertiser advertiser(name, "_qel._tcp", port, discovery_port, groups, routing,
+                                                        &extra_pairs);
+            char c = 0;
+            while (::read(command_[0], &c, 1) < 0) {}
+            return 0;
+        });
+    }
+};
 
 void report_time(const char* what, double seconds) {
     std::printf("[ timing   ] %s: %.2f s\n", what, seconds);
@@ -112,16 +132,49 @@
     advertiser_process red(m.a, "HOSTA (Red)", 5961, 0, "red", false);
     advertiser_process blue_a(m.a, "HOSTA (Blue)", 5962, 0, "green, blue", false);
     advertiser_process ungrouped_b(m.b, "HOSTB (Cam)", 5963, 0, "", false);
+    extra_pairs_advertiser server_a(m.a, "HOSTA (Server)", 5964, 0, "blue", false, {{"routing_server", "0"}});
     // Case is ignored when groups meet; the service at B's own address is local.
     EXPECT_GE(blue.wait_listed(watch_entry("HOSTA (Blue)", "10.77.1.1:5962", "green,blue", false, false, 1), patience),
               0)
         << blue.latest();
     EXPECT_GE(local_only.wait_listed("HOSTB (Cam)|", patience), 0) << local_only.latest();
+    // The key alone makes a routing server, whatever its value.
+    EXPECT_GE(blue.wait_listed(watch_entry("HOSTA (Server)", "10.77.1.1:5964", "blue", false, true, 1), patience), 0)
+        << blue.latest();
     // Resolved, and kept out of the listing.
     EXPECT_GE(blue.wait_listed("!HOSTA (Red);", patience), 0) << blue.latest();
     EXPECT_GE(blue.wait_listed("!HOSTB (Cam);", patience), 0) << blue.latest();
     EXPECT_GE(local_only.wait_listed("!HOSTA (Red);", patience), 0) << local_only.latest();
     EXPECT_GE(local_only.wait_listed("!HOSTA (Blue);", patience), 0) << local_only.latest();
+    EXPECT_GE(local_only.wait_listed("!HOSTA (Server);", patience), 0) << local_only.latest();
+}
+
+// The extra pairs follow the announcement's own entries in byte order of their keys, and
+// are announced again with them when the daemon comes back.
+TEST(MdnsNetns, ExtraPairsReachAnotherMachineAndReturnWithTheDaemon) {
+    QEL_SKIP_WITHOUT_AVAHI_NETNS();
+    two_machines m;
+    ASSERT_EQ(m.failure, "");
+    browser_watch browser(m.b, {{}, false, false, true});
+    // An empty value leaves the bare key; a pair without a key is left out.
+    const std::map<std::string, std::string> pairs = {
+        {"version", "2"}, {"routing_server", ""}, {"Site", "north hall"}, {"", "keyless"}};
+    extra_pairs_advertiser advertiser(m.a, "HOSTA (Extra)", 5961, 5960, "red", true, pairs);
+    const std::string entry = watch_entry("HOSTA (Extra)", "10.77.1.1:5961", "red", true, true, 1);
+    // Listed last entry first.
+    const std::string txt =
+        "\"version=2\" \"routing_server\" \"Site=north hall\" \"routing\" \"discovery=5960\" \"groups=red\"";
+    ASSERT_GE(browser.wait_listed(entry, patience), 0) << browser.latest();
+    EXPECT_EQ(listed_txt(m.b, 5961), txt);
+
+    m.a.stop_daemon();
+    ASSERT_GE(browser.wait_gone("HOSTA (Extra)", patience), 0) << browser.latest();
+    ASSERT_EQ(m.a.start_daemon(), "");
+    ASSERT_GE(browser.wait_listed(entry, patience), 0) << browser.latest();
+    EXPECT_EQ(listed_txt(m.b, 5961), txt);
+
+    EXPECT_TRUE(advertiser.end());
+    EXPECT_GE(browser.wait_gone("HOSTA (Extra)", patience), 0) << browser.latest();
 }
 
 // Every local service is announced on loopback and on each link. Losing one of them
